The methods that append storage, settings, file and location records fill each one with a run of separate assignments. The fixed status, the event time and the record's own data are mixed together, and the Gap and Reserved bytes are never mentioned, although every byte of a record is hashed into the chain. Make each newly composed record readable as one value with its members named together, and write the repeated status and time stamping once. A settings change should still start from the current settings. Stored bytes, append order and results must stay exactly as they are.

Every record here is built in the same way. A chain's NewBlock returns an all-zero record, Status is set to 1, TimeEvent is taken from Request.TimeEvent if the record goes to a data chain, and then the members of Data are assigned one statement at a time. This happens for the storage, its first settings and its state in AddStorage, for the new settings in ChangeStorage, for the file and its state in AddFileCategory, and for the location in AddFileLocate.

The code is correct, but it is awkward to read. The file record takes eleven statements, and only nothing but reading all of them shows which members of TBlockFile are set. The prefix storage.Data, settings.Data or file.Data is repeated on each line, and in AddStorage three such runs follow one another with similar variable names. The part that differs between records is buried in the part that does not.

The bytes that nobody assigns are a quieter weakness. TBlockStorage and TBlockSettingsStorage have a Gap member and TBlockFile has Reserved. They are zero only because NewBlock clears the record, and nothing at the place of assignment says so. Since record bytes are hashed into the chain, I want those members to appear next to the others, so that a reader sees that zero is intended.

The language already has the right form for this. The headers use concepts and defaulted comparisons, so the code is C++20, and the block structs are plain aggregates. A designated initializer names each member, puts the whole payload in one expression and requires the members in declaration order. A misplaced member is then a compile error, and a value cannot be assigned to the wrong record variable by a slip in the prefix.

The stamping goes into two small templates in the unnamed namespace. NewRecord takes the request and the payload and returns a record of the given data chain with Status 1 and the request's TimeEvent. NewState does the same for a state chain without an event time. I keep two functions because the present state records set no time, and one function that tests for the member would be harder to follow than the few lines it saves.

Both templates still begin with the chain's NewBlock. Aggregate initialization of the whole framed block would be shorter, but the chain promises that a record from NewBlock has zero padding, and I do not want to give that up for the fields around Data. Returning the record by value is what NewBlock itself does with a trivially copyable type, so the templates rely on nothing new.

Assigning Data as a whole is safe only if the payload structs hide no padding of their own. Their static assertions settle that. In TBlockStorage, EndPoint starts at 104 and takes 122 bytes, which ends at 226 where Gap begins, and the six Gap bytes reach the size of 232. TBlockSettingsStorage and TBlockFile are closed in the same way by Gap and Reserved, and the location and state payloads consist of int64_t members only.

I write .Gap = {} and .Reserved = {} although an omitted member would be zeroed as well. Naming them makes the intent explicit, and it avoids the missing-initializer warning that some compilers give for partly designated aggregates in C++. The cost is one extra line in each of three initializers, which seems fair for bytes that end up in a hash.

ChangeStorage is the exception, because its record is an amendment and not a fresh value. It copies current.Data, then overrides StorageID, Flags and FromBlock, and it overrides SizeKb only when the requested size is above 0. I could spell this as a full initializer with a conditional for SizeKb, but the Gap bytes would then be set to zero instead of carried over from the current record. Passing current.Data to NewRecord and leaving the overrides alone keeps that copy exact and still removes the repeated stamping.

Take AddStorage with SizeKb 5000 for a storage that receives number 3. Today the settings end up with StorageID 3, SizeKb 5000, Flags kStorageActive, which is 0, FromBlock 0 and four zero Gap bytes. With the initializer the same five members hold the same values, and Status and TimeEvent are stamped as before. If the settings record receives number 8, the state holds LastSettings 8 and LastFileLocate 0 in both versions.

A location works out the same way. For file 7, part 1 and storage 3, with Last at 20, the storage's LastFileLocate at 15 and newUsed at 150, today's assignments give FileID 7, BlockIndex 1, StorageID 3, FromFileBlock 20, FromStorageBlock 15 and StorageUsedKb 150. The initializer reads Last before AppendBlock replaces it with the new record's number, so the backward link still points to 20 and not to the record itself.

Evaluation order deserves a look because the text conversions may raise. Clauses in a braced initializer are evaluated from left to right, so the file still converts Identity, FileName, Description and FileHash in that order. FileCategory moves ahead of FileSize to match the declaration, but it is a plain copy and has no effect on the others. All of it still happens before the record's AppendBlock, so a failed conversion leaves that record unwritten, as it does now.

Braces also reject narrowing, which plain assignment accepts silently. The sizes and numbers are int64_t on both sides, Flags takes an int32_t constant and FileCategory is uint8_t in both the request data and the record. SenderID is probably int64_t too, since TContractToken returns it as one from Sender, so I expect no casts. AppendBlock and AppendState take a non-const reference and fill in the stored record, so each result stays in a named, non-const local variable.

No caller needs to change, because the signatures in the header stay as they are and the templates are private to this source file. A useful test compares stored records: after AddStorage, a ChangeStorage with size 0 and one placed file, it checks every Data member, confirms that Gap and Reserved are zero, and checks that Status is 1 and that TimeEvent equals the request's. It should also check that the size 0 change keeps the earlier SizeKb and that FromBlock names the previous settings.

@@ -28,6 +28,26 @@
 constexpr int64_t kMaxSecondGroupQuota = 2;
 constexpr size_t kFirstGroupSize = 2;
 
+// A record of data chain C with status 1, the request's event time and Data as its payload. Every
+// byte of it is hashed, so a payload built for it names its Gap or Reserved bytes as {} too.
+template <class C, class TData>
+auto NewRecord(const TRequest& Request, const TData& Data) {
+  auto record = C::NewBlock();
+  record.Status = 1;
+  record.TimeEvent = Request.TimeEvent;
+  record.Data = Data;
+  return record;
+}
+
+// The same for state chain C, whose records carry no event time.
+template <class C, class TData>
+auto NewState(const TData& Data) {
+  auto state = C::NewBlock();
+  state.Status = 1;
+  state.Data = Data;
+  return state;
+}
+
 }  // namespace
 
 void TContractStorage::DoTransaction() {
@@ -51,30 +71,30 @@
   Require(!Blockchain().Chain<TStoragesChain>().GetByIdentity(identity, existing),
           "storage already exists");
 
-  auto storage = TStoragesChain::NewBlock();
-  storage.Status = 1;
-  storage.TimeEvent = Request.TimeEvent;
-  storage.Data.Identity = identity;
-  storage.Data.OwnerID = Request.SenderID;
-  storage.Data.Name = TString<32>::FromString(Data.Name);
-  storage.Data.EndPoint = TString<61>::FromString(Data.EndPoint);
+  auto storage = NewRecord<TStoragesChain>(
+      Request, TBlockStorage{
+                   .Identity = identity,
+                   .OwnerID = Request.SenderID,
+                   .Name = TString<32>::FromString(Data.Name),
+                   .EndPoint = TString<61>::FromString(Data.EndPoint),
+                   .Gap = {},
+               });
   // The storage record goes first because the settings and the state both need its number.
   const int64_t storageID = AppendBlock<TStoragesChain>(Blockchain(), storage);
 
-  auto settings = TStoragesSettingsChain::NewBlock();
-  settings.Status = 1;
-  settings.TimeEvent = Request.TimeEvent;
-  settings.Data.StorageID = storageID;
-  settings.Data.SizeKb = Data.SizeKb;
-  settings.Data.Flags = kStorageActive;
-  // 0 marks the first settings record; later ones point back to their predecessor.
-  settings.Data.FromBlock = 0;
+  auto settings = NewRecord<TStoragesSettingsChain>(
+      Request, TBlockSettingsStorage{
+                   .StorageID = storageID,
+                   .SizeKb = Data.SizeKb,
+                   .Flags = kStorageActive,
+                   .Gap = {},
+                   // 0 marks the first settings record; later ones point back to their predecessor.
+                   .FromBlock = 0,
+               });
   const int64_t settingsID = AppendBlock<TStoragesSettingsChain>(Blockchain(), settings);
 
-  auto state = TStoragesStateChain::NewBlock();
-  state.Status = 1;
-  state.Data.LastSettings = settingsID;
-  state.Data.LastFileLocate = 0;
+  auto state = NewState<TStoragesStateChain>(
+      TBlockStorageState{.LastSettings = settingsID, .LastFileLocate = 0});
   AppendState<TStoragesStateChain>(Blockchain(), state, storageID);
 }
 
@@ -99,10 +119,7 @@
   // Deletion is final: once the current settings carry this flag, no further change is accepted.
   Require(current.Data.Flags != kStorageDeleted, "storage deleted");
 
-  auto settings = TStoragesSettingsChain::NewBlock();
-  settings.Status = 1;
-  settings.TimeEvent = Request.TimeEvent;
-  settings.Data = current.Data;
+  auto settings = NewRecord<TStoragesSettingsChain>(Request, current.Data);
   settings.Data.StorageID = storage.ID;
   if (Data.SizeKb > 0) settings.Data.SizeKb = Data.SizeKb;
   settings.Data.Flags = Data.Flags;
@@ -148,17 +165,18 @@
   }
 
   const int64_t blockSize = GetBlockSize(Data.FileSize);
-  auto file = TFilesChain::NewBlock();
-  file.Status = 1;
-  file.TimeEvent = Request.TimeEvent;
-  file.Data.Identity = TIdentity::FromString(Data.Identity);
-  file.Data.OwnerID = Request.SenderID;
-  file.Data.FileName = TString<1025>::FromString(Data.FileName);
-  file.Data.Description = TString<801>::FromString(Data.Description);
-  file.Data.FileSize = Data.FileSize;
-  file.Data.BlockSize = blockSize;
-  file.Data.FileHash = TFileHash::FromHex(Data.FileHash);
-  file.Data.FileCategory = Data.FileCategory;
+  auto file = NewRecord<TFilesChain>(
+      Request, TBlockFile{
+                   .Identity = TIdentity::FromString(Data.Identity),
+                   .OwnerID = Request.SenderID,
+                   .FileName = TString<1025>::FromString(Data.FileName),
+                   .Description = TString<801>::FromString(Data.Description),
+                   .FileCategory = Data.FileCategory,
+                   .Reserved = {},
+                   .FileSize = Data.FileSize,
+                   .BlockSize = blockSize,
+                   .FileHash = TFileHash::FromHex(Data.FileHash),
+               });
   const int64_t fileID = AppendBlock<TFilesChain>(Blockchain(), file);
 
   // Rounded up, so a shorter tail gets a part of its own: 2500 bytes in blocks of 1000 make 3
@@ -200,9 +218,7 @@
     if (quotaC > 0) placeInGroup(groupC, quotaC, part, last);
   }
 
-  auto fileState = TFilesStateChain::NewBlock();
-  fileState.Status = 1;
-  fileState.Data.LastLocate = last;
+  auto fileState = NewState<TFilesStateChain>(TBlockFileState{.LastLocate = last});
   AppendState<TFilesStateChain>(Blockchain(), fileState, fileID);
 }
 
@@ -222,17 +238,17 @@
   // Checked before anything is written, so a refusal leaves the ledger and Last as they were.
   if (newUsed > settings.Data.SizeKb) return false;
 
-  auto locate = TFilesLocateChain::NewBlock();
-  locate.Status = 1;
-  locate.TimeEvent = Request.TimeEvent;
-  locate.Data.FileID = FileID;
-  locate.Data.BlockIndex = BlockIndex;
-  locate.Data.StorageID = StorageID;
-  // The record joins two backward lists at once: one over the file's locations and one over the
-  // storage's.
-  locate.Data.FromFileBlock = Last;
-  locate.Data.FromStorageBlock = state.Data.LastFileLocate;
-  locate.Data.StorageUsedKb = newUsed;
+  auto locate = NewRecord<TFilesLocateChain>(
+      Request, TBlockFileLocate{
+                   .FileID = FileID,
+                   .BlockIndex = BlockIndex,
+                   .StorageID = StorageID,
+                   // The record joins two backward lists at once: one over the file's locations
+                   // and one over the storage's.
+                   .FromFileBlock = Last,
+                   .FromStorageBlock = state.Data.LastFileLocate,
+                   .StorageUsedKb = newUsed,
+               });
   Last = AppendBlock<TFilesLocateChain>(Blockchain(), locate);
   // Without this update the next placement here would start from the old total and link past this
   // record.
